The warning tests leave several promises of the level compiler unchecked. No case has a hair gap between one room's ceiling and the next room's floor, a player who starts in the second cell, or a translucent statement over three portals. A strict build of a clean source is not compared with the ordinary one, and a strict error could still carry the "warning: " label. Building without collecting warnings, and under a source name other than test.txt, should be tested for every case too, since callers may rely on both.

The suite is table-driven. Each entry of CASES holds a source and the warnings it must give, and the SourceWarnings tests run over the whole table. What I want to strengthen falls into two groups: sources that the table does not contain, and properties of levc_compile_checked that the tests do not examine. Both concern the same contract, namely which warnings are given, how they are worded and what strict mode does with them, so I handle them together.

I start with the gap cases. sealed_by_a_hair puts cell b at x = 128.001, beside the room, and the case after it has a gap of 0.5 between cells a and c along z. The table comment mentions just those two hair gaps, so no gap along y is warned about in any case. A comparison of facing cells that mishandles floors and ceilings could therefore pass. Two rooms stacked with a small slip in height are an ordinary mapping mistake, which makes the vertical direction worth a case of its own.

The new case places cell b from y = 128.5 to y = 256 directly above the room. The expected result follows the pattern of sealed_by_a_hair: line 4 first reports that cells 'a' and 'b' face each other 0.5 apart with no portal, and then that cell 'b' cannot be reached from the player start. I use 0.5 because the table already shows that this gap is warned about and how the number is printed. A value between 0.5 and 2 would force me to guess where the limit lies.

This makes one sentence of the table comment wrong. It identifies a case as "the case with 0.5" and says that only the gap is reported there. With a second gap of 0.5 that also cuts a room off, the description no longer singles out one case, and it would be false for the new one. I reword it so that it depends on cell b touching both a and c, which is the actual reason why no reachability warning is due. The comment also records that the hair gaps cover all three axes.

The second gap in the table concerns reachability. In unreachable_chain the warned cells are 'b' and 'c', and the player stands in the first cell. A compiler that searched from the first cell of the source, ignoring player_start, would give the same result there. The message says "from the player start", so one case should separate the two readings.

For that I keep the room a and a cell b from x = 300 to x = 400, and put the player at 350 64 64, inside b. The warning must then be about cell 'a' on line 1, where that cell begins. A search from the first cell would instead complain about 'b' on line 4, and both the line and the text would fail to match. The distance of 172 units between the rooms is far above the 2 units that the table treats as meant, so no gap warning is due.

The third case concerns the count in the translucent warning. The present case has two doors and expects "makes all 2 portals between the two cells glass". A text with a fixed 2 in it would satisfy that. Three doors side by side in the same wall, at x from 8 to 32, 48 to 72 and 88 to 120, must give "all 3 portals". The extra door also moves the translucent statement from line 9 to line 10, so the line number is checked as well.

Next comes strict mode on a clean source. The present branch checks only that built is true and then returns, although the call has already filled bytes and was given a place for warnings. A strict build that wrote a different level would go unnoticed. I compare its bytes with those of an ordinary build of the same case and require the warnings to be empty. I compare no summary, because its text probably contains the build time and could differ between two calls.

The strict error has a similar weakness. The comment there says that the message has no "warning: " after its file and line, but the two checks below it do not enforce this. Take sealed_by_a_hair and suppose the error were "test.txt:4: warning: cells 'a' and 'b' face each other 0.001 apart with no portal". It begins with "test.txt:4: " and contains the expected text, so both present checks pass. With the new check, the search for "test.txt:4: warning: " at position 0 returns 0 and the test fails. For the correct error, without that label, the search returns npos and the test passes.

I considered comparing the strict error with the whole warning line minus its label. That would be tighter, but it would also forbid a suffix that explains strict mode, and the header promises only that the first warning becomes the error. Testing for the absence of the label at its exact position matches what the comment states and asks for nothing more.

The header also says that the warnings pointer may be null. The compiler's decision to fail in strict mode must not depend on whether somebody collects the text, and this is easy to get wrong if warnings are only recorded when there is a string to put them in. So for every case I build with and without collection, in both modes. The outcome, the error and, where the build succeeds, the bytes must agree. I also compare the outcome with the table directly, since otherwise two builds that are wrong in the same way would count as agreement.

The last property is the source name. The header gives the form as SOURCE_NAME:LINE, while the strict test passes "test.txt" and looks for exactly that name, so a name fixed in the compiler could escape it. Building a second time as "second_source.txt" settles this. For the reachability case with the player in b, "test.txt:1: warning: cell 'a' cannot be reached from the player start" must become the same line with "second_source.txt" in front of ":1:". I compare the whole rest of the line, so nothing else may vary with the name. A longer name also catches code that assumes a fixed length. The strict error gets the same prefix check.

These tests need several builds each, and levc_compile_checked takes eight arguments, most of which repeat. A small helper in the anonymous namespace that returns the outcome, bytes, warnings and error in one struct keeps the tests readable. Its parameters are the three things that vary besides the case: the source name, strict mode and whether warnings are collected. I leave the existing direct calls alone, because rewriting them would gain no coverage.

The table-driven form decides the rest. The new tests belong to the same SourceWarnings suite, so they run for each old and new case without a list of their own, and the clean cases check that neither a missing string nor a new name produces a warning out of nothing. The three new names use only lower-case letters and underscores, as the instantiation requires. The comment above the class speaks of "both tests" and has to describe the larger set. No existing check is dropped or relaxed.

@@ -33,14 +33,20 @@
 
 // Several cases come in pairs around a limit: gaps of 0.001 and 0.5 between cells are warned about
 // but one of 2 is not, and a sky box 1.5 units from the origin is warned about but one of 2 is
-// not. Where a gap also cuts a room off, both warnings are due; in the case with 0.5, cell b
-// touches a and c, so only the gap is reported.
+// not. Where a gap also cuts a room off, both warnings are due; where cell b touches both a and
+// c, every cell is reached and only the gap is reported. Between them the hair gaps lie along
+// all three axes. One case puts the player in the second cell, so that the first is the one out
+// of reach.
 const WarningCase CASES[] = {
     {"clean_room", ROOM_A START, {}},
     {"no_player_start", ROOM_A, {{1, "no player_start; the camera will start at the origin"}}},
     {"sealed_by_a_hair",
      ROOM_A "cell b box 128.001 0 0 256 128 128\n all stone\nend\n" START,
      {{4, "cells 'a' and 'b' face each other 0.001 apart with no portal"},
+      {4, "cell 'b' cannot be reached from the player start"}}},
+    {"sealed_by_a_hair_overhead",
+     ROOM_A "cell b box 0 128.5 0 128 256 128\n all stone\nend\n" START,
+     {{4, "cells 'a' and 'b' face each other 0.5 apart with no portal"},
       {4, "cell 'b' cannot be reached from the player start"}}},
     {"hair_gap_between_cells_reached_another_way",
      ROOM_A "cell b box 128 0 0 256 128 256\n all stone\nend\n"
@@ -55,6 +61,9 @@
     {"unreachable_chain",
      ROOM_A "cell b box 300 0 0 400 128 128\n all stone\nend\ncell c box 400 0 0 500 128 128\n all stone\nend\n" START,
      {{4, "cell 'b' cannot be reached"}, {7, "cell 'c' cannot be reached"}}},
+    {"first_cell_unreachable_from_a_start_in_the_second",
+     ROOM_A "cell b box 300 0 0 400 128 128\n all stone\nend\nplayer_start 350 64 64\n",
+     {{1, "cell 'a' cannot be reached from the player start"}}},
     {"sky_cell_is_not_entered",
      "cell a box 0 0 0 128 128 128\n all brick\n ceiling sky portal s\nend\n"
      "cell s box -64 -64 -64 64 64 64 sky\n all sky\nend\n" START,
@@ -76,6 +85,11 @@
      ROOM_A "cell b box 0 0 128 128 128 256\n all stone\nend\n"
      "door a b 8 -1 127 40 96 129\ndoor a b 80 -1 127 120 96 129\ntranslucent a b glass\n" START,
      {{9, "'translucent a b' makes all 2 portals between the two cells glass"}}},
+    {"translucent_counts_three_portals",
+     ROOM_A "cell b box 0 0 128 128 128 256\n all stone\nend\n"
+     "door a b 8 -1 127 32 96 129\ndoor a b 48 -1 127 72 96 129\ndoor a b 88 -1 127 120 96 129\n"
+     "translucent a b glass\n" START,
+     {{10, "'translucent a b' makes all 3 portals between the two cells glass"}}},
     {"translucent_over_one_portal",
      ROOM_A "cell b box 0 0 128 128 128 256\n all stone\nend\ntranslucent a b glass\n" START, {}},
     {"hull_point_on_its_floor",
@@ -104,9 +118,26 @@
   return out;
 }
 
+// What one build of a case gives back.
+struct Outcome {
+  bool built = false;
+  std::vector<uint8_t> bytes;
+  std::string warnings, error;
+};
+
+// Builds the source of a case under the given name. Without collect the compiler gets no string
+// for its warnings, and the outcome's warnings stay empty.
+Outcome build_case(const WarningCase& wc, const std::string& source_name, bool strict, bool collect) {
+  Outcome out;
+  out.built = levc_compile_checked(wc.source, source_name, test_texture_names(), strict, &out.bytes, nullptr,
+                                   collect ? &out.warnings : nullptr, &out.error);
+  return out;
+}
+
 }  // namespace
 
-// Both tests below run for each case: once with warnings allowed, once with --strict.
+// Every test below runs for each case: with warnings allowed, with --strict, with the warnings
+// left uncollected, and under a second source name.
 class SourceWarnings : public ::testing::TestWithParam<WarningCase> {};
 
 TEST_P(SourceWarnings, AreGivenWithTheirLinesAndTheLevelStillBuilds) {
@@ -142,6 +173,9 @@
   // A clean source must still build in strict mode, and there is no error to examine then.
   if (wc.warnings.empty()) {
     EXPECT_TRUE(built) << error;
+    EXPECT_TRUE(warnings.empty()) << warnings;
+    // Strict mode only judges the source; the level must be the one an ordinary build writes.
+    EXPECT_EQ(bytes, build_case(wc, "test.txt", false, true).bytes);
     return;
   }
   ASSERT_FALSE(built);
@@ -149,6 +183,41 @@
   // several warnings due, the first in the list is the one reported.
   EXPECT_EQ(error.rfind("test.txt:" + std::to_string(wc.warnings[0].line) + ": ", 0), 0u) << error;
   EXPECT_NE(error.find(wc.warnings[0].text), std::string::npos) << error;
+  EXPECT_NE(error.rfind("test.txt:" + std::to_string(wc.warnings[0].line) + ": warning: ", 0), 0u) << error;
+}
+
+TEST_P(SourceWarnings, MayBeLeftUncollected) {
+  const WarningCase& wc = GetParam();
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    Outcome with = build_case(wc, "test.txt", strict, true);
+    Outcome without = build_case(wc, "test.txt", strict, false);
+    // A strict build has to fail on a warning even when nobody asks for its text.
+    EXPECT_EQ(without.built, !strict || wc.warnings.empty()) << without.error;
+    EXPECT_EQ(without.built, with.built);
+    EXPECT_EQ(without.error, with.error);
+    if (with.built && without.built) {
+      EXPECT_EQ(without.bytes, with.bytes);
+    }
+  }
+}
+
+TEST_P(SourceWarnings, CarryTheNameTheSourceIsGiven) {
+  const WarningCase& wc = GetParam();
+  // The names differ in length, so a prefix of fixed size would show.
+  const std::string first = "test.txt", second = "second_source.txt";
+  std::vector<std::string> under_first = lines_of(build_case(wc, first, false, true).warnings);
+  std::vector<std::string> under_second = lines_of(build_case(wc, second, false, true).warnings);
+  ASSERT_EQ(under_first.size(), wc.warnings.size());
+  ASSERT_EQ(under_second.size(), wc.warnings.size());
+  for (size_t i = 0; i < under_first.size(); i++) {
+    ASSERT_EQ(under_first[i].rfind(first + ":", 0), 0u) << under_first[i];
+    // Only the name may change; line number and text stay as they were.
+    EXPECT_EQ(under_second[i], second + under_first[i].substr(first.size()));
+  }
+  if (wc.warnings.empty()) return;
+  std::string error = build_case(wc, second, true, true).error;
+  EXPECT_EQ(error.rfind(second + ":" + std::to_string(wc.warnings[0].line) + ": ", 0), 0u) << error;
 }
 
 // Test names end in the name of the case, so names must be unique and made of letters, digits and
